The repeating-plan storage tests spell out the same steps again and again. Checks that read a month's rules and then expand them write the same first and last day twice, so one call can be changed while the other keeps the old days. The code that collects due titles exists in two copies, and the second ignores whether the database was reached. Deleted occurrences are written as bare value lists with a cast. Please remove this duplication so that each such check states its months once and due titles are always collected the same way. All existing expectations must stay.

The checks that both read and expand a range of repeating plans all follow one pattern. They call `repeatingIn` with a first and a last day, assert that exactly one rule came back, and then call `ExpandRepeatingPlan` on that rule with the same two days. The dates are written out in full at both calls, so the May 2022 check, for example, contains `EncodeDate(2022, 5, 1)` and `EncodeDate(2022, 5, 31)` twice. June 2023, May 2023 and February to March 2024 repeat the pattern with other dates.

The repetition is a real weakness, because nothing ties the two ranges together. The checks make sense only when the rules are expanded over the days they were read for, since a rule is read with the changes that touch its range. If the expansion covered other days, it could miss a change that belongs to them, and the test would then exercise a combination that it does not mean to exercise.

The February to March case shows how quietly this can go wrong. Today it reads from 1 February to 31 March 2024 and expands over the same days. January and February are deleted, so the expansion gives one occurrence, 31 March at 09:00. Suppose someone widens only the `repeatingIn` call to the end of April. The expansion still ends on 31 March and still gives one occurrence, so the test passes without saying anything about April.

I want one call that takes the months, reads the rules and expands them over the very same days. `readMonths(2024, 2, 3)` works out 1 February and 31 March once, and passes both to `repeatingIn` and to `ExpandRepeatingPlan`. The result for the present months is the same single occurrence on 31 March. If someone later asks for `readMonths(2024, 2, 4)`, the expansion reaches April as well and gives 31 March and 30 April, so the size assertion fails until the expectation is brought up to date.

The result has to carry both the rules and the occurrences, because the tests look at both. The May 2022 check compares the plan's ID, its status and its stored change before it looks at the occurrence. The May 2023 check needs to show that the rule is still returned while its expansion is empty. A helper that returned only occurrences would lose that distinction, so a small struct `MonthsRead` with `rules` and `occurrences` fits better.

I considered putting the assertion of exactly one rule into the helper, since every caller makes it. `ASSERT_EQ` performs a plain `return` on failure, so it works only in functions that return void, and a helper with an out parameter would still need every test to check for a fatal failure afterwards. Keeping `ASSERT_EQ(may2022.rules.size(), 1u)` in the test body is simpler. It stops the test before `rules[0]` is touched, just as the present code does.

The order of work changes slightly here. At present the expansion runs only after the size assertion has passed, while `readMonths` expands every rule it receives before the test can check the count. That is safe for any number of rules: the loop does nothing for an empty vector and appends the occurrences of each rule otherwise. Once the test has asserted that there is one rule, `occurrences` holds the expansion of that rule and of no other.

The January check uses only the rule, because it asks `OwnRowReplaced` about the deleted first occurrence. Reading it through `readMonths(2024, 1, 1)` computes an expansion that the test does not look at. That is a little extra work in memory, and in exchange every month check in that test is written the same way.

The storage layer already has `ReadMonthRepeats`, which also turns a range of days into occurrences. I do not want to use it in these tests. They exercise the range statement and `ExpandRepeatingPlan` as separate steps and inspect the rule between them, and switching to another entry point would change what is under test. The helper should only bundle the two calls that the tests make today.

Whole months are enough as the unit. All the ranges that are both read and expanded start on the first of a month and end on the last day of one, and `DaysInMonth` supplies that last day: 31 for May, 30 for June and 31 for March. A caller that needs other days can still use `repeatingIn` with two day numbers, so its signature stays as it is.

The due-occurrence test has a similar duplication. Inside the loop, the titles are collected, the return value of `ForEachDueOccurrence` is checked, and the titles are sorted before the comparison. After the deletion, the same collection is written a second time, but there the return value is dropped. If the database could not be reached at that point, the test would fail only because "Daily" is missing, which points at the wrong cause.

A single `dueTitles` function settles both. For `at - 59 * second` it returns "Daily" and "Mid-autumn call", the same sorted list that the loop builds now. After the 2025-10-06 occurrence is deleted, `dueTitles(at)` returns just "Daily", also as now. The difference is that the second reading now also expects `ForEachDueOccurrence` to return true. Sorting a list of one title has no effect, so the comparison itself is as strict as before. The date text streamed into the loop's `EXPECT_EQ` stays, so a mismatch still says which moment it belongs to. A failed return value is reported at the line in the helper rather than in the test body, which is acceptable because its message names the call that failed.

The third repetition is the change that deletes an occurrence, written three times as a cast day followed by `true, 0, 0`. The reader has to recall the field order of `OccurrenceChange` to see that this means deleted, not moved and to do. `deletedOn(2024, 1, 31)` says it directly and builds the same four values, so what is stored is unchanged. I leave the changes that move an occurrence or give it a status as they are, because their values differ from case to case and a shared function would hide the part that matters.

No new test case is needed, because the existing expectations are what pins this down. Each value compared today is still compared with the same expected value: the begin at 09:00, the moved begin within 1e-6, the statuses, the occurrence day and the cell. The helpers belong in the unnamed namespace next to `rowCount`, and they need no further include, since `std::sort` and `std::vector` are already used in these tests. The one check that becomes stricter is the return value after the deletion, and it should hold, because the loop just before it expects the same from the same database.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The rules one range statement gives, and what they expand to over the same days.
+struct MonthsRead {
+    std::vector<RepeatingPlan> rules;
+    std::vector<PlanOccurrence> occurrences; // rule by rule, in the order of `rules`
+};
+
+// Reads and expands from the 1st of fromMonth to the last day of toMonth.
+MonthsRead readMonths(int year, int fromMonth, int toMonth)
+{
+    const DayNumber first = EncodeDate(year, fromMonth, 1);
+    const DayNumber last = EncodeDate(year, toMonth, DaysInMonth(year, toMonth));
+    MonthsRead read;
+    read.rules = repeatingIn(first, last);
+    for (const RepeatingPlan &plan : read.rules) {
+        const auto expanded = ExpandRepeatingPlan(plan, first, last);
+        read.occurrences.insert(read.occurrences.end(), expanded.begin(), expanded.end());
+    }
+    return read;
+}
+
 // The table name is pasted into the statement text, so this is called only with fixed names.
 int rowCount(const QString &table)
 {
@@ -67,6 +87,21 @@
     ds.setCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     ds.open();
     return ds.fieldAsInteger(QStringLiteral("N"));
+}
+
+// The change that deletes the occurrence the rule gives on that day.
+OccurrenceChange deletedOn(int y, int m, int d)
+{
+    return {static_cast<int>(EncodeDate(y, m, d)), true, 0, 0};
+}
+
+// The titles of the occurrences due at `now`, sorted.
+std::vector<QString> dueTitles(DayNumber now)
+{
+    std::vector<QString> out;
+    EXPECT_TRUE(ForEachDueOccurrence(now, [&](const PlanRecord &r) { out.push_back(r.Title.text()); }));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // There is no clock reset here: due occurrences take their "now" as an argument.
@@ -146,36 +181,34 @@
 
     // May 2022: the birthday only (the weekly one ended after four, the yearly one
     // has not begun), with its change.
-    auto may2022 = repeatingIn(EncodeDate(2022, 5, 1), EncodeDate(2022, 5, 31));
-    ASSERT_EQ(may2022.size(), 1u);
-    EXPECT_EQ(may2022[0].Plan.ID, birthday.ID);
-    EXPECT_EQ(may2022[0].Plan.Status, 2);
-    ASSERT_EQ(may2022[0].Changes.size(), 1u);
-    EXPECT_EQ(may2022[0].Changes[0], (OccurrenceChange{day2022, false, 0, 2}));
-    const auto occ2022 = ExpandRepeatingPlan(may2022[0], EncodeDate(2022, 5, 1), EncodeDate(2022, 5, 31));
-    ASSERT_EQ(occ2022.size(), 1u);
+    const MonthsRead may2022 = readMonths(2022, 5, 5);
+    ASSERT_EQ(may2022.rules.size(), 1u);
+    EXPECT_EQ(may2022.rules[0].Plan.ID, birthday.ID);
+    EXPECT_EQ(may2022.rules[0].Plan.Status, 2);
+    ASSERT_EQ(may2022.rules[0].Changes.size(), 1u);
+    EXPECT_EQ(may2022.rules[0].Changes[0], (OccurrenceChange{day2022, false, 0, 2}));
+    ASSERT_EQ(may2022.occurrences.size(), 1u);
     // The occurrence keeps the plan's 09:00 time of day (9/24 of a day) and takes status 2 from
     // its change.
-    EXPECT_DOUBLE_EQ(occ2022[0].Record.BeginDate, day2022 + 9.0 / 24);
-    EXPECT_EQ(occ2022[0].Record.Status, 2);
-    EXPECT_EQ(occ2022[0].Record.TheCell, CellOfDay(day2022));
+    EXPECT_DOUBLE_EQ(may2022.occurrences[0].Record.BeginDate, day2022 + 9.0 / 24);
+    EXPECT_EQ(may2022.occurrences[0].Record.Status, 2);
+    EXPECT_EQ(may2022.occurrences[0].Record.TheCell, CellOfDay(day2022));
 
     // June 2023 reads the change moved into it, and the moved time of day.
-    auto june2023 = repeatingIn(EncodeDate(2023, 6, 1), EncodeDate(2023, 6, 30));
-    ASSERT_EQ(june2023.size(), 1u);
-    const auto moved = ExpandRepeatingPlan(june2023[0], EncodeDate(2023, 6, 1), EncodeDate(2023, 6, 30));
-    ASSERT_EQ(moved.size(), 1u);
+    const MonthsRead june2023 = readMonths(2023, 6, 6);
+    ASSERT_EQ(june2023.rules.size(), 1u);
+    ASSERT_EQ(june2023.occurrences.size(), 1u);
     // The moved time is stored as a day and a minute (NewDay, NewMinute), so it is compared within
     // about 0.09 s.
-    EXPECT_NEAR(moved[0].Record.BeginDate, movedTo, 1e-6);
-    EXPECT_EQ(moved[0].Record.Status, 1);
-    EXPECT_EQ(moved[0].OccurrenceDay, day2023);
+    EXPECT_NEAR(june2023.occurrences[0].Record.BeginDate, movedTo, 1e-6);
+    EXPECT_EQ(june2023.occurrences[0].Record.Status, 1);
+    EXPECT_EQ(june2023.occurrences[0].OccurrenceDay, day2023);
     // ... and May 2023 no longer has it.
-    auto may2023 = repeatingIn(EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 31));
-    ASSERT_EQ(may2023.size(), 1u);
+    const MonthsRead may2023 = readMonths(2023, 5, 5);
+    ASSERT_EQ(may2023.rules.size(), 1u);
     // May 2023 still returns the rule, but its expansion is empty because that occurrence moved
     // away.
-    EXPECT_TRUE(ExpandRepeatingPlan(may2023[0], EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 31)).empty());
+    EXPECT_TRUE(may2023.occurrences.empty());
 
     // 2026: all that reach it.
     std::map<int, bool> seen;
@@ -200,16 +233,15 @@
     const PlanRecord plan = storedPlan(2024, 1, 31, 9, 0, QStringLiteral("Rent"));
     const RepeatRule monthly{RepeatKind::Monthly, 1, 0, 0, 0};
     ASSERT_TRUE(StoreRepeatRule(plan, monthly));
-    ASSERT_TRUE(StoreOccurrenceChange(plan, monthly, {static_cast<int>(EncodeDate(2024, 1, 31)), true, 0, 0}));
-    ASSERT_TRUE(StoreOccurrenceChange(plan, monthly, {static_cast<int>(EncodeDate(2024, 2, 29)), true, 0, 0}));
-    auto jan = repeatingIn(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
-    ASSERT_EQ(jan.size(), 1u);
-    EXPECT_TRUE(OwnRowReplaced(jan[0]));
-    auto febMar = repeatingIn(EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31));
-    ASSERT_EQ(febMar.size(), 1u);
-    const auto occ = ExpandRepeatingPlan(febMar[0], EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 31));
-    ASSERT_EQ(occ.size(), 1u);
-    EXPECT_DOUBLE_EQ(occ[0].Record.BeginDate, EncodeDate(2024, 3, 31) + 9.0 / 24);
+    ASSERT_TRUE(StoreOccurrenceChange(plan, monthly, deletedOn(2024, 1, 31)));
+    ASSERT_TRUE(StoreOccurrenceChange(plan, monthly, deletedOn(2024, 2, 29)));
+    const MonthsRead jan = readMonths(2024, 1, 1);
+    ASSERT_EQ(jan.rules.size(), 1u);
+    EXPECT_TRUE(OwnRowReplaced(jan.rules[0]));
+    const MonthsRead febMar = readMonths(2024, 2, 3);
+    ASSERT_EQ(febMar.rules.size(), 1u);
+    ASSERT_EQ(febMar.occurrences.size(), 1u);
+    EXPECT_DOUBLE_EQ(febMar.occurrences[0].Record.BeginDate, EncodeDate(2024, 3, 31) + 9.0 / 24);
 }
 
 // An occurrence is due when it begins in [now, now + 60 s), the same window as single plans: at -
@@ -237,17 +269,11 @@
         {at + second, {}},                       // a second late: gone
         {at + 1, {"Daily"}},                     // the next day: the daily one only
     };
-    for (const Row &row : rows) {
-        std::vector<QString> due;
-        EXPECT_TRUE(ForEachDueOccurrence(row.now, [&](const PlanRecord &r) { due.push_back(r.Title.text()); }));
-        std::sort(due.begin(), due.end());
-        EXPECT_EQ(due, row.expected) << DateTimeToStr(row.now).toStdString();
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(dueTitles(row.now), row.expected) << DateTimeToStr(row.now).toStdString();
     // A deleted occurrence is not announced.
-    ASSERT_TRUE(StoreOccurrenceChange(plan, lunar, {static_cast<int>(EncodeDate(2025, 10, 6)), true, 0, 0}));
-    std::vector<QString> due;
-    ForEachDueOccurrence(at, [&](const PlanRecord &r) { due.push_back(r.Title.text()); });
-    EXPECT_EQ(due, (std::vector<QString>{QStringLiteral("Daily")}));
+    ASSERT_TRUE(StoreOccurrenceChange(plan, lunar, deletedOn(2025, 10, 6)));
+    EXPECT_EQ(dueTitles(at), (std::vector<QString>{QStringLiteral("Daily")}));
 }
 
 // Single plans and occurrences come in one list ordered by begin. The Jan 31 Rent is the plan's
